The print engine tests leave several promises of `CPrint` unchecked: text set without ending the line, empty paragraphs, vertical breaks that scale with the factor and the active font, a stored default font that changes nothing until it is made active, and the left and right margins of a picture. The existing picture test also claims that its long paragraph wraps, but its height check could pass if the paragraph stayed on one line. Cover these behaviours on a PDF page or a picture, and make the wrapping check real. Printed lists depend on this layout.

The fixture helper `printed` takes a list of strings and passes each one to `Paragraph_Text`. That suits tests about wrapping and paging, but it cannot express a document where a test calls `Text`, reads `CurrentY` halfway through, or mixes the two. `CPrint` documents `Text` as setting text at the current position without ending the line, so a test of it needs access to the engine while the document is open.

The picture test has a subtler weakness. It sets one line, calls `Para_Break(1.2)`, sets a long paragraph, and then requires `used` to exceed `oneLine * 3`. The comment there justifies the bound by counting at least two wrapped lines. The first line and the gap already contribute about 2.2 lines, though, provided the height of "A" used by `Para_Break` is close to the line height, which it probably is.

Suppose `oneLine` is 13. The gap is then about 15.6, and a paragraph that wrongly stayed on one line would bring `used` to 13 + 15.6 + 13 = 41.6. The present bound is 39, so the check passes although nothing wrapped. It does not prove what its comment says.

The remedy is to measure the paragraph by itself. I record the position after the break as `afterGap` and require `used - afterGap` to exceed `oneLine * 1.5`. With the same numbers, an unwrapped paragraph gives 13 against a bound of 19.5 and fails, while two wrapped lines give 26 and pass. A factor of 1.5 sits between one line and two, so floating-point rounding cannot decide the outcome. The check against `oneLine * 3` stays, because it still holds.

Raising the old bound to something like 3.5 lines would be shorter, but it would tie the check to an assumed relation between the break height and the line height. Subtracting the position after the break needs no such relation. It also lets me check directly that the break moves down at all.

For the PDF side I split the helper. `printedBy` opens the writer, selects the 12 point font, hands the engine to a callback, takes the page count and reads the file back. `printed` becomes a thin wrapper that sets a list of paragraphs, so its callers keep the same signature and result. A second helper that repeated the writer setup would be easy to write, but the two copies could drift apart, and the order of closing the PDF before reading it matters.

The callback is a `std::function<void(CPrint&)>`, so I include `<functional>` directly, although `CPrint.h` already includes it. A template parameter would work as well, but the named type shows a reader of the fixture what a test has to supply.

The test for `Text` sets an opening line, remembers `CurrentY`, and sets "Left part, " with `Text`. The vertical position must not change. The following `Paragraph_Text` with "right part." must then move down, and the page must read back as "Left part, right part." between the opening and closing lines. An engine that ended the line inside `Text` would fail both the position check and the comparison of the lines.

An empty paragraph is documented as an empty line, but reading lines back cannot show it, because `textLines` drops blank lines. The page count can. The neighbouring test prints 120 lines and finds "Line 120" on the third and last page, so a page holds at least 40 lines and fewer than 60. Forty plain lines therefore fit on one page, and the same forty with an empty paragraph after each make 80 lines, which need two. If empty paragraphs took no room, the second document would still be one page long.

I choose 40 deliberately. Sixty pairs would repeat the 120-line total, but the result would then depend on how an empty line that falls exactly at the bottom of a page is treated. With 80 lines, every page capacity from 40 to 59 gives two pages, so the expectation does not depend on the exact font metrics of the machine.

On pictures, the side margins need a view of columns as well as rows. I write `inkColumns` next to `inkRows` with the same darkness threshold and the two loops swapped. The test uses unequal margins, 60 on the left and 40 on the right of a 300 pixel picture, so exchanging the sides would show. The printable width must be 200, the ink must start at column 60 or later, and it must end before column 260.

Glyph shapes matter here, because some letters reach slightly outside their own advance. I repeat the word "Hill", since an upright H at the start of a line and an l at the end normally keep their ink inside it. A wrapped line can probably carry a blank past the right edge, but a blank leaves no ink. The test first asserts that the text is wider than the printable area, as the right bound would prove little otherwise. It also requires ink within the width of one H from the left margin.

For `Para_Break`, the header promises the height of "A" in the active font times the factor. I take a break of 1 as the unit and expect a further break of 2.5 to bring the position to 3.5 units, so a unit of 13 leads to 45.5. After switching to a 24 point font, a break of 1 must be taller than that unit. I do not compare the unit with a text line, since the header does not promise that they are equal.

Storing a default font must change nothing on the device. The test sets one line in 8 points, stores a 24 point default, and checks that the measured width is unchanged and that a second line has the same height as the first. It then activates `DefaultFont()` and expects wider text and a taller line. The last step matters, because otherwise the test would also pass if switching fonts never had any effect. A small `sansFont` helper keeps these picture tests on the same face and makes the sizes easy to see.

@@ -7,6 +7,8 @@
 
 #include <QImage>
 #include <QPdfWriter>
+
+#include <functional>
 
 using namespace kv;
 using namespace kv::test;
@@ -22,6 +24,15 @@
     }
     // Sets the paragraphs on an A4 page in 12 point Times New Roman and reads them back.
     QStringList printed(const QStringList& paragraphs, int* pages = nullptr) {
+        return printedBy(
+            [&paragraphs](CPrint& cp) {
+                for (const QString& p : paragraphs)
+                    cp.Paragraph_Text(p);
+            },
+            pages);
+    }
+    // The same page and font, with the engine handed to the test to set what it likes.
+    QStringList printedBy(const std::function<void(CPrint&)>& drive, int* pages = nullptr) {
         {
             // The writer and the engine live in an inner block so they are destroyed, and the PDF
             // is complete on disk, before pdftotext reads it.
@@ -33,8 +44,7 @@
             QFont font(QStringLiteral("Times New Roman"));
             font.setPointSize(12);
             cp.setActiveFont(font);
-            for (const QString& p : paragraphs)
-                cp.Paragraph_Text(p);
+            drive(cp);
             // The page count is taken before Done_Printing, while the engine still holds the
             // document.
             if (pages) *pages = cp.pageCount();
@@ -122,6 +132,39 @@
     EXPECT_EQ(textLines(pageTexts[2]).last(), QStringLiteral("Line 120"));
 }
 
+TEST_F(EngineTest, TextLeavesTheLineOpenForTheNextParagraph) {
+    const QStringList lines = printedBy([](CPrint& cp) {
+        cp.Paragraph_Text(QStringLiteral("Opening line"));
+        const double y = cp.CurrentY();
+        cp.Text(QStringLiteral("Left part, "));
+        // Text moves along the line, not down the page; the paragraph after it ends the line.
+        EXPECT_DOUBLE_EQ(cp.CurrentY(), y);
+        cp.Paragraph_Text(QStringLiteral("right part."));
+        EXPECT_GT(cp.CurrentY(), y);
+        cp.Paragraph_Text(QStringLiteral("Closing line"));
+    });
+    const QStringList expected{QStringLiteral("Opening line"), QStringLiteral("Left part, right part."),
+                               QStringLiteral("Closing line")};
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_F(EngineTest, AnEmptyParagraphTakesUpALine) {
+    QStringList plain, spaced;
+    for (int i = 1; i <= 40; ++i) {
+        const QString line = QStringLiteral("Line %1").arg(i);
+        plain << line;
+        spaced << line << QString();
+    }
+    // 120 lines take three pages (see above), so a page holds at least 40 lines and fewer than
+    // 60: forty lines fit on one page, and eighty need two.
+    int pages = 0;
+    EXPECT_EQ(printed(plain, &pages), plain);
+    EXPECT_EQ(pages, 1);
+    // textLines drops the empty lines, so only the page count tells that they took room.
+    EXPECT_EQ(printed(spaced, &pages), plain);
+    EXPECT_EQ(pages, 2);
+}
+
 // The rows of a picture that hold anything darker than the white ground.
 std::pair<int, int> inkRows(const QImage& image) {
     int first = -1, last = -1;
@@ -135,6 +178,81 @@
     return {first, last};
 }
 
+// The columns of a picture that hold ink, by the same measure as inkRows.
+std::pair<int, int> inkColumns(const QImage& image) {
+    int first = -1, last = -1;
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (qGray(image.pixel(x, y)) < 160) {
+                if (first < 0) first = x;
+                last = x;
+                break;
+            }
+    return {first, last};
+}
+
+QFont sansFont(int points) {
+    QFont font(QStringLiteral("MS Sans Serif"));
+    font.setPointSize(points);
+    return font;
+}
+
+TEST(EnginePicture, WrappedTextStaysBetweenTheSideMargins) {
+    QImage image(300, 200, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    CPrint cp;
+    // Unequal margins, so that taking one side for the other shows.
+    cp.Initialize_PictureBox(sansFont(8), image, QMarginsF(60, 8, 40, 8));
+    EXPECT_DOUBLE_EQ(cp.printableWidth(), 200.0);
+    // Lines start with H and end with l, whose ink stays inside their own advance.
+    const QString text = QStringLiteral("Hill ").repeated(24).trimmed();
+    ASSERT_GT(cp.textWidth(text), cp.printableWidth());
+    const double letter = cp.textWidth(QStringLiteral("H"));
+    cp.Paragraph_Text(text);
+    cp.Done_Printing();
+    const auto [first, last] = inkColumns(image);
+    EXPECT_GE(first, 60);
+    EXPECT_LT(first, 60 + letter);
+    EXPECT_LT(last, 260);
+}
+
+TEST(EnginePicture, ABreakGrowsWithTheFactorAndTheActiveFont) {
+    QImage image(300, 400, QImage::Format_ARGB32_Premultiplied);
+    CPrint cp;
+    cp.Initialize_PictureBox(sansFont(8), image);
+    cp.Para_Break(1);
+    const double unit = cp.CurrentY();
+    EXPECT_GT(unit, 0);
+    cp.Para_Break(2.5);
+    EXPECT_DOUBLE_EQ(cp.CurrentY(), 3.5 * unit);
+    cp.setActiveFont(sansFont(24));
+    const double before = cp.CurrentY();
+    cp.Para_Break(1);
+    EXPECT_GT(cp.CurrentY() - before, unit);
+    cp.Done_Printing();
+}
+
+TEST(EnginePicture, TheDefaultFontChangesNothingUntilItIsActive) {
+    QImage image(300, 400, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    const QString sample = QStringLiteral("Sample");
+    CPrint cp;
+    cp.Initialize_PictureBox(sansFont(8), image);
+    const double width = cp.textWidth(sample);
+    cp.Paragraph_Text(sample);
+    const double line = cp.CurrentY();
+    cp.setDefaultFont(sansFont(24));
+    EXPECT_DOUBLE_EQ(cp.textWidth(sample), width);
+    cp.Paragraph_Text(sample);
+    EXPECT_DOUBLE_EQ(cp.CurrentY(), 2 * line);
+    // Once active, the same font sets wider text on a taller line.
+    cp.setActiveFont(cp.DefaultFont());
+    EXPECT_GT(cp.textWidth(sample), width);
+    cp.Paragraph_Text(sample);
+    EXPECT_GT(cp.CurrentY(), 3 * line);
+    cp.Done_Printing();
+}
+
 TEST(EnginePicture, SetsTextFromTheTopAndTellsHowFarItWent) {
     QImage image(300, 400, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
@@ -150,6 +268,8 @@
     // margin, as 8 + CurrentY.
     const double oneLine = cp.CurrentY();
     cp.Para_Break(1.2);
+    const double afterGap = cp.CurrentY();
+    EXPECT_GT(afterGap, oneLine);
     cp.Paragraph_Text(QStringLiteral("A paragraph long enough to wrap onto a second line in this narrow picture, "
                                      "and onto a third as well."));
     const double used = cp.CurrentY();
@@ -158,6 +278,9 @@
     // The total covers the first line, the paragraph gap and at least two wrapped lines, so it
     // must exceed three single lines.
     EXPECT_GT(used, oneLine * 3);
+    // The gap is more than a line, so the total alone does not prove the wrap. Measured by
+    // itself, the paragraph must take more than one line.
+    EXPECT_GT(used - afterGap, oneLine * 1.5);
     const auto [first, last] = inkRows(image);
     EXPECT_GE(first, 8);
     EXPECT_LT(first, 8 + oneLine);
